A framebuffer that SDL has just made is meant to be recognised as black already, so that only the picture's other colours are drawn and its untouched pages stay out of memory. Today a single page in memory is enough to lose that. When the framebuffer is a large allocation, the allocator's own bookkeeping usually puts its first page in memory before anything is drawn, so the saving is lost in a case the code claims to cover. Pages that are in memory but still black should not count against the framebuffer. One with anything else in it must still be refused, and so must the one drawn last.

FreshAndBlack decides whether a framebuffer can be taken as black without being painted. It refuses the framebuffer drawn last and any pixel format in which colour 0 is not the value zero. It then asks mincore which pages of the framebuffer are resident, and the loop returns false at the first resident page. Residency therefore stands in for "somebody has written here", and one page is enough to decide for the whole framebuffer.

That stand-in is too coarse for one of the two kinds of memory the comment names. A shared-memory image starts on a page boundary and nothing needs to write to it first. A large allocation is different: glibc, for one, stores the size of the block immediately before the address it returns, so the pixels begin a few bytes into a page that has already been written. Because start is the pixel address rounded down to a page, that page is the first one mincore reports on. It is resident, and the answer is false although every pixel is still zero.

Take a 1280 x 960 window with a pitch of 5120 bytes, 4096-byte pages, and pixels that begin 16 bytes into a page. The framebuffer is 4,915,200 bytes long and touches 1201 pages. Only the first page is resident, because of the allocator's note. The present loop looks at that first state, sees bit 0 set and returns false. The framebuffer is then treated as one that needs its black painted, which is exactly what the comment says makes every page resident for nothing.

What matters is whether the resident pages are black, and that can simply be read. A resident page costs no additional memory to look at. So I keep the mincore call as it is and change what a set bit means: the part of that page that belongs to the framebuffer is checked, and the answer is false only if it holds something other than zero. Pages that are not resident are skipped without being read, since reading them could bring them in and defeat the purpose. In the example, the loop checks the 4080 bytes from the first pixel to the end of the first page, which is 1020 pixels, finds them zero, skips the other 1200 pages and returns true.

I considered forgiving just the first page, since that is where the allocator writes. That would be too narrow and also unsafe. With transparent huge pages, one touch can bring in a whole run of small pages, so several could be resident while still zero. And a first page forgiven without being read could hold remains of an older picture. Checking the content covers both cases with one rule.

I also considered clearing the resident pages that are not zero and still answering true. I decide against it, because a framebuffer with colour in it is recycled memory, and some of its other pages may have been swapped out with old pixels in them. mincore reports those as not resident, so they would be left as they are and show up as garbage. Refusing as soon as a non-zero pixel is found keeps today's answer for such memory. The same concern is why the comparison with drawn_pixels_ has to stay: in the framebuffer drawn last, a page that is not resident may hold a picture.

The bounds need care at both ends. On the first page, the bytes before the pixels belong to the allocator and are usually not zero, so the check must begin at the pixel address and not at start. On the last page, the bytes after end may belong to something else, so the check must stop at end. Clamping each page's range with std::max and std::min does both, and also handles a framebuffer that lies within a single page. Comparing whole 32-bit pixels is sound, because the presenter only works with four-byte pixels and page boundaries are multiples of four.

The extra time is small. When no page is resident, nothing is read and the loop does what it does today. When an old picture is present, the search stops at its first pixel that is not zero. The longest search is over a framebuffer that is fully resident and entirely black, where true is the right answer and a read replaces a write of the same size.

A test should pin down that the window's pixels are the same whichever answer is given, for a new framebuffer and for one whose memory was filled with a colour beforehand. The cases worth separating are a resident first page that is zero, a resident page with one coloured pixel, and non-zero bytes just before the pixels. Only the second may lead to a refusal. The memory saving itself could be checked by counting resident pages after a mostly black picture is shown, though that depends on the system's page settings and is probably better measured by hand.

@@ -4,12 +4,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/common/picture_pacing.h"
 #include "platform/services.h"
 
 namespace nimbo::sdl {
+
+namespace {
+
+// Whether the framebuffer's pixels between the two addresses are all zero. The search ends
+// at the first that is not, so an old picture is soon found out.
+bool AllZero(std::uintptr_t begin, std::uintptr_t end) {
+  return std::all_of(reinterpret_cast<const std::uint32_t*>(begin), reinterpret_cast<const std::uint32_t*>(end),
+                     [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+}  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::Open(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -26,20 +38,33 @@
   colours_format_ = format.format;
 }
 
-// A framebuffer SDL has just made is new memory from the system (a shared-memory image,
-// or a large allocation), which the system hands out zeroed and keeps out of memory until
-// it is first touched. Where black is zero, such a framebuffer needs only the picture's
-// other colours drawn: painting it black would only make every page of it resident,
-// though the banner and the menu cover little of it.
+// Whether the framebuffer is black already, so that only the picture's other colours need
+// drawing. One that SDL has just made is new memory from the system (a shared-memory
+// image, or a large allocation), handed out zeroed and kept out of memory until it is
+// first touched. Where black is zero, painting it black would only make every page of it
+// resident, though the banner and the menu cover little of it.
+//
+// Some of its pages can be resident all the same: an allocator notes the size of a large
+// allocation just before the pixels, on the page they begin in, and the system may bring
+// in a huge page at that one touch. So a resident page is read, which takes no more
+// memory, and passes when the framebuffer's part of it is zero. A page that is not
+// resident is left unread, as reading could bring it in, and counts as untouched. In the
+// framebuffer drawn last such a page may have been swapped out, picture and all, so that
+// framebuffer never passes.
 bool SurfacePresenter::FreshAndBlack(const SDL_Surface& surface) const {
   if (surface.pixels == drawn_pixels_ || colours_[0] != 0) return false;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(surface.pixels) / page * page;
-  const auto end = reinterpret_cast<std::uintptr_t>(surface.pixels) + static_cast<std::uintptr_t>(surface.pitch) * surface.h;
+  const auto pixels = reinterpret_cast<std::uintptr_t>(surface.pixels);
+  const std::uintptr_t start = pixels / page * page;
+  const std::uintptr_t end = pixels + static_cast<std::uintptr_t>(surface.pitch) * surface.h;
   std::vector<unsigned char> resident((end - start + page - 1) / page);
   if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return false;
-  for (const unsigned char state : resident) {
-    if ((state & 1) != 0) return false;
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    if ((resident[i] & 1) == 0) continue;
+    // The first and the last page can hold bytes that are not the framebuffer's.
+    const std::uintptr_t page_start = start + i * page;
+    const std::uintptr_t page_end = page_start + page;
+    if (!AllZero(std::max(page_start, pixels), std::min(page_end, end))) return false;
   }
   return true;
 }
